The host-call sequence tests run several calls in a row on one input, but every call gets the same second argument: a line wrap of 76, or the UTF-8 encoding. If the plug-in held on to the argument of an earlier call along with the services it binds, these sequences would still pass. Let a sequence state the line wrap or encoding of each call, while existing sequences keep their present arguments. Cover a Base64 encoding whose line wrap changes between two calls, and a URL component decoding whose encoding does, with exact host calls, result bytes and result encoding.

FollowTheFrame creates one UTF-8 encoding object before its loop and hands every step the literal 76 and that object. CallMethod passes on whichever of the two the method takes, so EncodeBase64 always receives 76 and a decoder always receives UTF-8. CallStep has a method, the expected bytes and the expected log, but no field for an argument. A sequence can therefore describe several calls in a row, but not calls that differ in their second argument.

That matters because these sequences are about state that survives from one call to the next. A service is looked up on first use and kept, which is right for a function pointer and wrong for an argument. If the plug-in stored the first call's line width or encoding object beside its bindings, a later call with the same argument would produce the same log and the same result. The test would then confirm the faulty behaviour.

I want the arguments to be part of the step. The alternative is a separate test for each method with hand-written calls, but that would repeat the clearing of the log, the reference check and the release that the loop already does. Putting the arguments on CallSequence would not help either, because the point is that they change between steps of one sequence. So CallStep gets a lineWrap and an encoding, both with default member initializers: 76 and UTF-8. Steps that give only three values keep exactly the arguments they have now.

The encoding needs both a code and a name. The host's Encoding function takes both, the log line prints the name, and EncodingOf reports the code. I keep the pair in a small struct, so that one value supplies the object passed to the method and the code expected on the result. The object has to be fetched inside the loop now, and I do that before ClearLog, so the log still holds only what the method call itself causes. The encoding check must change too: for a decoder it expects UTF-8 unconditionally, which would be wrong for a Latin-1 step. Encoders are still expected to give ASCII.

For the line wrap I use the input "ManMan", whose Base64 form is "TWFuTWFu". At width 4 each group of four characters fills a line, and a full last line gets its break too, so the result is "TWFu\r\nTWFu\r\n", 12 bytes. At 76 no line is full and the result has 8 bytes. Today a sequence on this input can only produce the 8-byte result, however many steps it has. With the new field the first step asks for 4 and the log must show a build of 12, and the second step uses the default and must show a build of 8. I put the narrow width first so that a width carried over would show up both in the bytes and in the build length.

For the decoder I use "a%20b", which decodes to "a b", 3 bytes. The first call passes UTF-8, so the log has DefineEncoding(s2, UTF-8) -> s3. The second passes Latin-1 and must log DefineEncoding(s4, Latin-1) -> s5, with no further lookup of any service. Under the present loop the second call could only log UTF-8 again. The result's encoding code is checked as well, so the log line and the returned string both have to follow the second argument.

The string numbers follow from how the host names strings. The input is s1, and each string made later takes the next number, even after earlier results are released. An encoder makes one string per call, so its second result is s3. A decoder makes two, the built string and the one DefineEncoding returns, so its second call uses s4 and s5. In both calls the built string must drop to zero references afterwards.

I leave a nil encoding out of the new steps, because the question here is whether an argument changes between calls, and two named encodings answer it most clearly. A method that takes no second argument ignores both fields, since CallMethod never passes them on. The comment above CallStep should say that the second argument belongs to the step. Nothing in the plug-in or the host has to change.

@@ -19,14 +19,25 @@
   return std::count(log.begin(), log.end(), line);
 }
 
+// A TextEncoding to pass to a decoder: its code and its name in the log.
+struct EncodingArgument {
+  uint32_t code;
+  const char* name;
+};
+constexpr EncodingArgument kUTF8 = {hostdouble::kEncodingUTF8, "UTF-8"};
+constexpr EncodingArgument kLatin1 = {hostdouble::kEncodingLatin1, "Latin-1"};
+
 // The host calls of a few calls in a row on one input, from a fresh start:
 // each service is looked up on its first use only, in the order the frame
 // uses them (lock, build, unlock, then the encoder's tag or the decoder's
-// DefineEncoding, whose argument is dropped afterwards).
+// DefineEncoding, whose argument is dropped afterwards). The second argument
+// is each step's own: services are kept between calls, arguments are not.
 struct CallStep {
   const char* method;
   std::string bytes;             // the result
   std::vector<std::string> log;  // the host calls it makes
+  int32_t lineWrap = 76;              // passed if the method takes one
+  EncodingArgument encoding = kUTF8;  // passed if the method is a decoder
 };
 struct CallSequence {
   const char* name;
@@ -83,22 +94,48 @@
        {"resolve QOVALockString -> found", "QOVALockString(s1) refs=2", "resolve QOVABuildString -> found",
         "QOVABuildString(nil, 5) -> s2", "resolve QOVAUnlockString -> found", "QOVAUnlockString(s1) refs=1",
         "resolve QOVASetStringEncoding -> found", "QOVASetStringEncoding(s2, 0x0600)"}}}},
+    {"EncodeBase64BreaksLinesAtTheWidthOfEachCall",
+     "ManMan",
+     {{"EncodeBase64",
+       "TWFu\r\nTWFu\r\n",
+       {"resolve QOVALockString -> found", "QOVALockString(s1) refs=2", "resolve QOVABuildString -> found",
+        "QOVABuildString(nil, 12) -> s2", "resolve QOVAUnlockString -> found", "QOVAUnlockString(s1) refs=1",
+        "resolve QOVASetStringEncoding -> found", "QOVASetStringEncoding(s2, 0x0600)"},
+       4},
+      {"EncodeBase64",
+       "TWFuTWFu",
+       {"QOVALockString(s1) refs=2", "QOVABuildString(nil, 8) -> s3", "QOVAUnlockString(s1) refs=1",
+        "QOVASetStringEncoding(s3, 0x0600)"}}}},
+    {"DecodeURLComponentHandsDefineEncodingTheEncodingOfEachCall",
+     "a%20b",
+     {{"DecodeURLComponent",
+       "a b",
+       {"resolve QOVALockString -> found", "QOVALockString(s1) refs=2", "resolve QOVABuildString -> found",
+        "QOVABuildString(nil, 3) -> s2", "resolve QOVAUnlockString -> found", "QOVAUnlockString(s1) refs=1",
+        "resolve QOVALoadGlobalMethod -> found", kDefineEncodingLookup, "DefineEncoding(s2, UTF-8) -> s3",
+        "QOVAUnlockString(s2) refs=0"}},
+      {"DecodeURLComponent",
+       "a b",
+       {"QOVALockString(s1) refs=2", "QOVABuildString(nil, 3) -> s4", "QOVAUnlockString(s1) refs=1",
+        "DefineEncoding(s4, Latin-1) -> s5", "QOVAUnlockString(s4) refs=0"},
+       76,
+       kLatin1}}},
 };
 
 class HostCallTest : public PluginTest, public ::testing::WithParamInterface<CallSequence> {};
 
 TEST_P(HostCallTest, FollowTheFrame) {
-  ObjectRef* utf8 = host_.Encoding(hostdouble::kEncodingUTF8, "UTF-8");
   StringRecord* in = host_.NewString(GetParam().input);
   for (const CallStep& step : GetParam().steps) {
     SCOPED_TRACE(step.method);
     const Method& m = MethodNamed(step.method);
+    ObjectRef* encoding = host_.Encoding(step.encoding.code, step.encoding.name);
     host_.ClearLog();
-    StringRecord* out = CallMethod(host_, m, in, 76, utf8);
+    StringRecord* out = CallMethod(host_, m, in, step.lineWrap, encoding);
     EXPECT_THAT(host_.Log(), ElementsAreArray(step.log));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Host::Bytes(out), step.bytes);
-    EXPECT_EQ(host_.EncodingOf(out), m.decoder() ? hostdouble::kEncodingUTF8 : hostdouble::kEncodingASCII);
+    EXPECT_EQ(host_.EncodingOf(out), m.decoder() ? step.encoding.code : hostdouble::kEncodingASCII);
     EXPECT_EQ(host_.References(out), 1);
     host_.Release(out);
   }
